The mixer's published lists are bound by index, but the tests leave gaps around those indices. A fixture for the input parameters, strings or custom properties can list one index twice and omit another without failing, and a row that is too short is read past its end in three of the four fixtures. The mixer's index constants for the repeated strip, bus, macro, route, timing and recording entries should also be checked against the published names, and the read-outs named only in comments should be checked by name. Existing checks stay as they are.

The mixer's inputs and outputs are identified by position: the host, presets and skins bind to an index, and the mixer's own run-time control uses constants such as kFirstStripParam for the same purpose. A test of these lists therefore has to establish that every position is examined, and that the constants point at the entries they are named after. The present lines do the first only partly, and the fixture comparison cannot do the second.

In the parameter test the loop runs over the fixture's rows and takes the position to examine from row[0]. The two assertions before it fix the number of rows at 389 and the number of parameters at CNetMixer::kParamsCount. Equal counts do not mean equal coverage, because nothing stops two rows from carrying the same index.

The strings and the custom properties have the same weakness. Each compares GetCount() with the number of rows and then calls GetAt(std::stoi(row[0])). Take a strings fixture that has two correct rows for index 3 and none for index 4. The count matches, index 3 is compared twice and passes twice, and the string at index 4 can have any name or default. The test is green under the present lines.

There is also a question of row length. The parameter loop asserts seven fields before it reads row[6], but the strings loop reads row[1] and row[2], the properties loop reads row[1], and the outputs loop reads row[0] and row[2], all without a check. A truncated row would index a vector past its end, which is undefined behaviour and not a test failure with a message.

I solve the coverage part with one function, CoverEveryIndexOnce, which returns a ::testing::AssertionResult. It refuses a row with too few fields, an index outside the published range and an index that already has a row, and finally a row count that differs from the published count. If no index repeats, all of them lie in range and the counts agree, then every index has exactly one row, so no separate search for a missing index is needed.

A simpler check would be to demand that row[0] equals the line's position in the file. I decide against it because the loops use the index from the row and do not depend on the order of the lines. Requiring ascending order would impose a rule on the fixtures that the tests do not need. Marking the indices as seen gives the same guarantee for any order.

With the faulty strings fixture from above, the new assertion stops before the loop and reports that index 3 has more than one row. The outputs fixture is different: its rows are sorted into three lists and compared as whole vectors, so a missing or repeated output already fails there. Those rows only need the length check, and I assert at least three fields before row[2] is read.

The existing count assertions stay in front of the new one. They give the clearer message when a fixture is empty or shortened, and the literal 389 is a statement of its own. In the parameter loop the assertion on seven fields also stays, since it refuses a row with too many fields as well. Its comment has to change, because short rows are now refused before the loop starts.

The second part concerns the constants. Comparing names with a fixture says that the list is in the expected order, but not that CNetMixer::kFirstSendLatencyOutput is the index of "B1 Send Latency". From the mixer's header the second group's read-outs start at 74 and take 42 places, so the route states start at 116, the send latencies at 130 and the recording outputs at 137. If a new block were inserted and the fixture regenerated without moving a constant, the fixture comparison would still pass while code using that constant addressed the wrong entry.

The new tests therefore compute each index from the constants and compare the name found there. For bus 3 the send latency is at 130 + 2, which is 132, and must read "B3 Send Latency". For chain 8, the Self strip, the recording output is at 145 and must read "Self Recording". If kFirstSendLatencyOutput were one too low while kFirstRecordingOutput stayed at 137, the check for bus 1 would look at 129, find a route state there and fail with both names in the message.

Strips, Self, busses, master and aux appear in the same chain order in the mixer's header, so I put their names into a single function, ChainName. The input test uses it for the strips and busses, and the output test uses it for the recording outputs of all 18 chains. Writing out 18 strings would also work, but it would not show that a bus's chain number is kSelfChain plus the bus number counted from 1.

For the inputs I check the strips' solo switches, routes and timings, the busses' receive switch and the port after it, the 40 macros and several single parameters. The bus routes are checked only at their first and last place, "B1->Master" and "B8->Aux". The order between these two is probably the same as for the strips, but I do not want a test to state an order that I only infer, and the row-by-row comparison covers those names anyway.

The table of the receive filter's texts needs a smaller correction. It pairs literal indices such as 75 and 115 with a value and the expected text, while the name of the output stands only in a comment. If the outputs moved, a neighbour with a similar converter could still give the expected text, and the comment would be wrong without anyone noticing. I turn the names into a field of the table and compare them, and the remark that -1.0 means "not measured yet" stays as a comment.

All of these expectations follow from the constants, the documented output names and the names already used in the tests, so they should hold for the mixer as it stands. I leave out the ranges and defaults of the route states and send latencies. The header documents which values they take at run time, but that does not settle how their descriptions are filled in, so that would still have to be checked before a test relies on it.

@@ -103,6 +103,54 @@
     return text;
 }
 
+// Whether the rows hold every index from 0 to count - 1 exactly once, in any order, each with at
+// least fieldsCount fields (one or more). The index is field 0.
+::testing::AssertionResult CoverEveryIndexOnce(const std::vector<std::vector<std::string>>& rows,
+                                               int count, size_t fieldsCount)
+{
+    std::vector<bool> covered(static_cast<size_t>(count), false);
+    for (const auto& row : rows)
+    {
+        if (row.size() < fieldsCount)
+            return ::testing::AssertionFailure()
+                   << "a row has " << row.size() << " fields, fewer than " << fieldsCount;
+        const int index = std::stoi(row[0]);
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is outside the " << count << " published";
+        const auto position = static_cast<size_t>(index);
+        if (covered[position])
+            return ::testing::AssertionFailure() << "index " << index << " has more than one row";
+        covered[position] = true;
+    }
+    // No index repeats and all are in range, so equal counts leave none without a row.
+    if (rows.size() != covered.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << count << " indices";
+    return ::testing::AssertionSuccess();
+}
+
+// The name that a chain's inputs and outputs start with: strips, Self, busses, master, aux.
+std::string ChainName(int chain)
+{
+    if (chain == CNetMixer::kMasterChain)
+        return "Master";
+    if (chain == CNetMixer::kAuxChain)
+        return "Aux";
+    if (chain == CNetMixer::kSelfChain)
+        return "Self";
+    if (chain < CNetMixer::kSelfChain)
+        return "IN" + std::to_string(chain + 1);
+    // The first bus follows Self directly, so the difference is the bus counted from 1.
+    return "B" + std::to_string(chain - CNetMixer::kSelfChain);
+}
+
+template <typename Infos>
+void ExpectName(const Infos& infos, int index, const std::string& expected)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(infos.GetAt(index).GetName(), expected);
+}
+
 class NetMixerParamsTest : public ::testing::Test
 {
 protected:
@@ -121,9 +169,11 @@
     ASSERT_EQ(rows.size(), 389u);
     const auto& params = mixer.GetInputParamsInfo();
     ASSERT_EQ(params.GetCount(), CNetMixer::kParamsCount);
+    // A repeated index would keep the count right and leave another parameter unchecked.
+    ASSERT_TRUE(CoverEveryIndexOnce(rows, params.GetCount(), 7u));
     for (const auto& row : rows)
     {
-        // Stops the test before a short row is read past its end, as row[6] would be.
+        // Short rows are refused above; this also refuses a row with a field too many.
         ASSERT_EQ(row.size(), 7u);
         const int index = std::stoi(row[0]);
         SCOPED_TRACE(row[0] + " " + row[1]);
@@ -146,6 +196,7 @@
     // Equal counts are needed before the loop: it visits only the fixture's rows and would not
     // notice an extra string in the mixer.
     ASSERT_EQ(stringInfos.GetCount(), static_cast<int>(strings.size()));
+    ASSERT_TRUE(CoverEveryIndexOnce(strings, stringInfos.GetCount(), 3u));
     for (const auto& row : strings)
     {
         SCOPED_TRACE(row[0]);
@@ -156,6 +207,7 @@
     const auto properties = ReadRows("net-mixer-properties.tsv");
     const auto& propertyInfos = mixer.GetInputCustomPropertiesInfo();
     ASSERT_EQ(propertyInfos.GetCount(), static_cast<int>(properties.size()));
+    ASSERT_TRUE(CoverEveryIndexOnce(properties, propertyInfos.GetCount(), 2u));
     for (const auto& row : properties)
     {
         SCOPED_TRACE(row[0]);
@@ -169,7 +221,11 @@
     std::vector<std::string> second;
     std::vector<std::string> texts;
     for (const auto& row : outputs)
+    {
+        // Stops the test before row[2] is read past the end of a short row.
+        ASSERT_GE(row.size(), 3u);
         (row[0] == "first" ? first : row[0] == "second" ? second : texts).push_back(row[2]);
+    }
     // Generic because it serves both parameter and string descriptions. The names are copied into
     // strings so that the vectors compare by content and not by pointer.
     const auto names = [](const auto& infos)
@@ -236,6 +292,50 @@
                 EXPECT_EQ(Text(input, channel), "Channel " + std::to_string(channel + 1));
         }
     }
+}
+
+// The run-time control finds its parameters through the mixer's constants, so each first index
+// and step must lead to the parameter it is named after, for every strip, bus and macro.
+TEST_F(NetMixerParamsTest, TheRepeatedInputsFollowTheIndexConstants)
+{
+    const auto& params = mixer.GetInputParamsInfo();
+    ASSERT_EQ(params.GetCount(), CNetMixer::kParamsCount);
+    for (int strip = 0; strip < CNetMixer::kStripsCount; ++strip)
+    {
+        const std::string name = ChainName(strip);
+        const int base = CNetMixer::kFirstStripParam + CNetMixer::kStripParamsCount * strip;
+        ExpectName(params, base + CNetMixer::kStripSoloOffset, name + " Solo");
+        // Two routes per strip, side by side.
+        const int route = CNetMixer::kFirstStripRouteParam + 2 * strip;
+        ExpectName(params, route, name + "->Me");
+        ExpectName(params, route + 1, name + "->Others");
+        ExpectName(params, CNetMixer::kFirstTimingParam + strip, name + " Timing");
+    }
+    for (int bus = 1; bus <= CNetMixer::kNetworkBussesCount; ++bus)
+    {
+        const std::string name = ChainName(CNetMixer::kSelfChain + bus);
+        const int receive = CNetMixer::kFirstBusParam + CNetMixer::kBusParamsCount * (bus - 1) +
+                            CNetMixer::kBusReceiveOffset;
+        ExpectName(params, receive, name + " Receive");
+        ExpectName(params, receive + 1, name + " Rcv Port");
+        // The master clock offers each bus, counted from 0 in the value and from 1 in the text.
+        EXPECT_EQ(Text(params.GetAt(CNetMixer::kMasterClockParam), bus - 1),
+                  "Bus " + std::to_string(bus));
+    }
+    for (int macro = 1; macro <= CNetMixer::kMacroControlsCount; ++macro)
+    {
+        // The number always has two digits.
+        const std::string name = (macro < 10 ? "Macro 0" : "Macro ") + std::to_string(macro);
+        ExpectName(params, CNetMixer::kFirstControlParam + macro - 1, name);
+    }
+    ExpectName(params, CNetMixer::kSelfSoloParam, "Self Solo");
+    ExpectName(params, CNetMixer::kBussesParam, "Busses");
+    ExpectName(params, CNetMixer::kAuxParam, "Aux Output");
+    // The bus routes fill the places up to the master clock.
+    ExpectName(params, CNetMixer::kFirstBusRouteParam, "B1->Master");
+    ExpectName(params, CNetMixer::kMasterClockParam - 1, "B8->Aux");
+    ExpectName(params, CNetMixer::kMasterClockParam, "Master Clock");
+    ExpectName(params, CNetMixer::kLatencyCompParam, "Latency Comp");
 }
 
 // Skins show the busses' receive read-outs by index: each keeps the receive filter's type,
@@ -279,20 +379,43 @@
     {
         // An index into the second output list, not into the input parameters.
         int index;
+        const char* name;
         double value;
         const char* text;
     } kTexts[] = {
-        {75, 101.0, "100+"},    // B1 Drop Outs
-        {76, 12.0, "+12"},      // B1 Drift
-        {89, 1.0, "Active"},    // B3 MIDI Activity
-        {90, 3.0, "Error"},     // B3 uPnP Status
-        {115, -1.0, "\u2014"},  // B7 Network Latency, not measured yet
+        {75, "B1 Drop Outs", 101.0, "100+"},
+        {76, "B1 Drift", 12.0, "+12"},
+        {89, "B3 MIDI Activity", 1.0, "Active"},
+        {90, "B3 uPnP Status", 3.0, "Error"},
+        {115, "B7 Network Latency", -1.0, "\u2014"}, // not measured yet
     };
     for (const auto& c : kTexts)
     {
         SCOPED_TRACE(c.index);
+        // A neighbour could give the same text, so the name is checked as well.
+        EXPECT_STREQ(second.GetAt(c.index).GetName(), c.name);
         EXPECT_EQ(Text(second.GetAt(c.index), c.value), c.text);
     }
+}
+
+// The blocks behind the read-outs: route states and send latencies per bus, recording per chain.
+TEST_F(NetMixerParamsTest, TheOutputsAfterTheReadoutsFollowTheIndexConstants)
+{
+    const auto& second = mixer.GetSecondOutputParamsInfo();
+    // Keeps every index computed below inside the list.
+    ASSERT_EQ(second.GetCount(), CNetMixer::kFirstRecordingOutput + CNetMixer::kChainsCount);
+    for (int bus = 1; bus <= CNetMixer::kNetworkBussesCount; ++bus)
+    {
+        const std::string name = ChainName(CNetMixer::kSelfChain + bus);
+        // The sending side comes first, the receiving side directly after it.
+        const int state = CNetMixer::kFirstRouteStateOutput + 2 * (bus - 1);
+        ExpectName(second, state, name + " Send State");
+        ExpectName(second, state + 1, name + " Receive State");
+        ExpectName(second, CNetMixer::kFirstSendLatencyOutput + bus - 1, name + " Send Latency");
+    }
+    for (int chain = 0; chain < CNetMixer::kChainsCount; ++chain)
+        ExpectName(second, CNetMixer::kFirstRecordingOutput + chain,
+                   ChainName(chain) + " Recording");
 }
 
 TEST_F(NetMixerParamsTest, TheMIDIMapDefaultsToOneRoutePerSlotListEntry)
